When a player chooses a new avatar and the picture cannot be opened, or cannot be turned into something the profile can store, the old avatar stays and the player is told nothing. It looks as if the button did not work. The player should briefly see on screen which of the two went wrong. Cancelling the choice should stay silent, and the coin notification count and last amount must not change.

The callback passed to PickFromAlbum logs the outcome and the picture's name, and then has two silent exits. The first covers an outcome other than Selected, a null picture and a missing AvatarNick instance in a single condition. The second covers an empty result from TextureToString. Both keep the old avatar, which is right, but nothing on screen says why. PhotoPicker reports a picture that is too large or malformed as Failed, so a player can reach the first exit simply by choosing an unsuitable file.

The first condition mixes cases that deserve different answers. Cancelled is the player's own decision and needs no comment. Failed, or Selected with a null picture, means the picture could not be opened, and the player should hear that. A missing AvatarNick instance is a matter of an incomplete scene, not of the picture, so it stays silent. I therefore split the condition into those three checks and leave the empty-text check after them, with its own message. The order matters: the picture is tested before AvatarNick, so an unreadable picture is explained even when that instance is absent.

For the display I use m_notice, which UIManager describes as lying over every screen, so the message can appear without leaving the profile. The main menu also has a message line, but the player is probably on the profile screen at that moment and would not see it. Calling NewNotification is not an option: it takes an int and stands for a coin change, so a failed picture would count as one. Showing the text on m_notice directly leaves m_lastNotification and m_notificationCount alone. The message has to disappear by itself, so I stop the coroutine in m_hideNotification and start IHideNotification again, but only when the notice has a root. A small lambda inside the callback does this for both messages. A member function would need a declaration in the header, and two call sites do not justify that.

Take a pick that ends as Failed with a null picture. Today it logs "Reason = Failed" and "Texture = null" and returns. With the change it logs the same two lines and then shows "This picture could not be opened". For a Selected picture whose TextureToString result is "", today's code returns without a word, while the new code shows "This picture could not be saved". In both cases neither SetAvatar nor SetAvatarPictures runs, as before. A Cancelled pick still ends without a message.

One side effect is that the message replaces a coin notice that is still up, and the hiding time starts anew. That seems acceptable, because the newest event is the one the player has just caused. Tests should pin down one message for each of the two failures, no message for Cancelled, an unchanged notificationCount() and lastNotification() after a failure, and a usable picture still reaching the profile and the screens. It still has to be checked that the notice's layout has room for a sentence, since it is made for short signed amounts.

@@ -34,6 +34,10 @@
 
 namespace {
 constexpr int kOfflineFee = 1500;
+
+// What the player reads when a picked avatar picture cannot be used.
+constexpr const char* kPictureNotOpened = "This picture could not be opened";
+constexpr const char* kPictureNotSaved = "This picture could not be saved";
 
 // Widgets may be absent from a scene, so a null text is skipped.
 void SetText(Text* t, const std::string& s) {
@@ -334,14 +338,32 @@
         static constexpr const char* kNames[] = {"Selected", "Cancelled", "Failed"};
         Log::Debug("Reason = ", kNames[static_cast<int>(outcome)]);
         Log::Debug("Texture = ", picture ? picture->name : std::string("null"));
+        // Uses the notice without NewNotification, because no coins changed: the recorded amount
+        // and the counter stay as they are.
+        const auto explain = [this](const std::string& message) {
+            m_notice.Show(message);
+            if (m_notice.root()) {
+                StopCoroutine(m_hideNotification);
+                m_hideNotification = StartCoroutine(IHideNotification());
+            }
+        };
+        // Cancelling is the player's own choice and needs no explanation.
+        if (outcome == PickOutcome::Cancelled)
+            return;
         // Only a picture that came back replaces the avatar.
-        if (outcome != PickOutcome::Selected || !picture || !AvatarNick::m_instance)
+        if (outcome != PickOutcome::Selected || !picture) {
+            explain(kPictureNotOpened);
+            return;
+        }
+        if (!AvatarNick::m_instance)
             return;
         std::string text = AvatarNick::m_instance->TextureToString(picture);
         // An empty text means there is nothing to store, so the screens keep the old picture too
         // and stay in step with the profile.
-        if (text.empty())
+        if (text.empty()) {
+            explain(kPictureNotSaved);
             return;
+        }
         if (CloudService::m_instance)
             CloudService::m_instance->SetAvatar(text);
         SetAvatarPictures(picture);
